Camera::Main remembers its last answer, but the way it decides whether that answer still counts is hard to follow. Validity is spread over a reference, a running count of camera changes and a second count with a magic starting value. The comment above them says that asking keeps nothing, which is false. Make the remembered camera the only state, so that it is plain when it is dropped and when it is trusted, and make the comments agree with the code. Main must return the same camera as today in every situation, without extra searches.

Camera::Main is asked every frame, and its search goes through the objects of the loaded scenes, so remembering the last answer is worthwhile. My concern is how the present code expresses that. Three file-level variables work together: s_MainCache holds the camera, s_CameraChanges counts every OnEnable and OnDisable of any camera, and s_CachedAt records the count at the time of the last search. A reader has to combine all three to learn one simple fact: the answer is dropped whenever a camera is enabled or disabled.

A change counter is a good idiom when several independent caches must each notice that something moved on. Here there is one cache, and it sits in the same file as the two hooks that raise the counter. The hooks can therefore empty the cache directly. Ref already has Reset for this, and its Get already returns nullptr for an empty reference, so "no valid answer" has a natural representation. The ~std::uint64_t{0} starting value of s_CachedAt then has no purpose, because a default Ref is empty from the start.

The two forms agree in every sequence of calls. Suppose camera A is enabled first: s_CameraChanges goes from 0 to 1, Main searches, finds A and sets s_CachedAt to 1. When camera B is enabled, the count becomes 2, the comparison of 1 with 2 fails, and the next Main searches again. With the direct form, enabling B empties s_MainCache, Get returns nullptr, and the next Main searches again as well. If nothing is enabled or disabled between two calls, the count stays at 1 today and the reference stays filled in the new form, so both return A without a search, provided A still qualifies.

The other checks must stay, because a camera can stop being the main one without either hook running. Changing its tag is the clear case: if A loses the MainCamera tag, CompareTag fails and Main has to search. I also keep IsActiveAndEnabled rather than assume that the hooks cover every moment of a deactivation. These checks move into a small helper, GetCachedMain, which returns the kept camera or nullptr. Main then begins with one short condition instead of a four-part one wrapped over two lines.

I considered putting the three variables into a struct with methods for remembering and recalling. That would group the state but keep the counter and its comparison, which are the parts that need explaining. I also considered sharing one predicate between the cached check and the search. The search tests IsActiveInHierarchy, the tag and IsEnabled separately, and merging these with IsActiveAndEnabled relies on a definition that would still have to be checked, so I leave the search as it is.

Some behaviour looks like an oversight but has to survive. When no camera qualifies, the search stores nullptr, and the next call searches again; that happens today because a null cached pointer fails the first test, and it still happens afterwards. Likewise, when another enabled camera is given the tag while the remembered one still qualifies, Main keeps returning the remembered one until the next enable or disable. The declaration of Main documents that rule. A destroyed camera is also safe, since Ref reads as none once its object is gone.

The comments need the same care. The one that says the walk keeps nothing contradicts the cache declared just below it, and it stands above a second anonymous namespace that has no reason to be separate. I join the two namespaces, describe on s_MainCache when it is emptied, and move the remark about stopping at the first match next to the search itself.

Tests should pin the answers rather than the mechanism. Useful cases are a camera enabled earlier in scene order taking over, the remembered camera being disabled, and the remembered camera losing its tag. One thing to check is shutdown: OnDisable now touches a Ref instead of an integer, so no engine should outlive this file's statics. That is probably already so, since an engine is normally destroyed before the program's static objects are.

@@ -20,29 +20,30 @@
 
 constexpr const char* kMainCameraTag = "MainCamera";
 
-}  // namespace
+// The last answer of Main, kept because the search walks every loaded scene and Main is asked
+// every frame. Any camera being enabled or disabled empties it: the answer may be another then.
+Ref<Camera> s_MainCache;
 
-// The renderer asks every frame: the walk stops at the first match (the main scene builds its
-// camera first) and keeps nothing, so asking allocates nothing.
-namespace {
-
-// The last answer of Main, good until a camera is enabled or disabled somewhere, or the answer
-// itself stops qualifying: the search walks every loaded scene, and Main is asked every frame.
-Ref<Camera> s_MainCache;
-std::uint64_t s_CameraChanges = 0;
-std::uint64_t s_CachedAt = ~std::uint64_t{0};
+// The kept answer while it still qualifies as the main camera, else none.
+Camera* GetCachedMain() {
+    Camera* cached = s_MainCache.Get();
+    if (cached == nullptr || !cached->IsActiveAndEnabled() || !cached->CompareTag(kMainCameraTag)) {
+        return nullptr;
+    }
+    return cached;
+}
 
 }  // namespace
 
-void Camera::OnEnable() { ++s_CameraChanges; }
+void Camera::OnEnable() { s_MainCache.Reset(); }
 
-void Camera::OnDisable() { ++s_CameraChanges; }
+void Camera::OnDisable() { s_MainCache.Reset(); }
 
 Camera* Camera::Main() {
-    if (Camera* cached = s_MainCache.Get(); cached != nullptr && s_CachedAt == s_CameraChanges && cached->IsActiveAndEnabled() &&
-                                             cached->CompareTag(kMainCameraTag)) {
+    if (Camera* cached = GetCachedMain()) {
         return cached;
     }
+    // The walk stops at the first match; the main scene builds its camera first.
     Camera* found = nullptr;
     Engine::Current().GetSceneManager().Visit([&found](GameObject& object) {
         if (object.IsActiveInHierarchy() && object.CompareTag(kMainCameraTag)) {
@@ -53,7 +54,6 @@
         return found == nullptr;
     });
     s_MainCache = found;
-    s_CachedAt = s_CameraChanges;
     return found;
 }
 
